The tests of the client DLL only follow one small file through give-up and restart. Nothing checks that two threads asking at the same moment each get their own count, or that the DLL shares the service properly with a KorvelCount running beside it. A mixed-up reply there would go unnoticed. Please cover both situations.

The existing DLL tests also fail badly. A missing export crashes one of them, a request that is not taken in time ends the whole test program, and a failed assertion leaves the DLL loaded. They should report such failures and clean up.

The two existing DLL tests each load the library by hand, look up KorvelCountSpacesW, and call FreeLibrary as their last statement. They concentrate on hard moments: a thread that gave up, and a service that stops and is replaced. Both ask about count-five.txt, and the only other path involved is the gated pipe. The everyday use of a DLL, with several callers busy at the same time and all of them expecting an answer, is not covered by either test.

That matters because the service handles one request at a time, and the Korvel clients share a single region, taking turns through a mutex. If a turn were released too early, or a reply were accepted under another request's number, one caller could receive the count of another caller's file. The first existing test touches this with two threads, but it expects 4 for the pipe's call and 8 for the file's call. It therefore says nothing about two overlapping calls that both succeed.

The tests also have weaknesses in the way they fail. The second test checks the module handle but never checks the function pointer. If GetProcAddress returned null, for instance because the export had been renamed, the first use of countSpaces would call through a null pointer. The test process would then probably die with an access violation, instead of reporting a failed assertion that names the missing function.

The first test has a subtler fault. It starts the std::thread onPipe and then uses ASSERT_TRUE on WaitForLogMessage. When that assertion fails, the test function returns while onPipe is still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose WaitForLogMessage returns false after its default 5000 ms. Today the whole test program ends at that point, and the tests after it never run.

The remedy is to keep the answer in a bool called taken, start the second thread as before, join both threads, and only then assert on taken. The message stays the same. Both calls have limits, 3000 ms for the pipe and 5000 ms for the file, so the joins should not hang even when the service never takes the request. With the same false result, the test then reports "the pipe's request was not taken" and returns normally.

The third weakness is the FreeLibrary call at the end of each test. Any fatal assertion before it skips the call, so the DLL stays loaded for the tests that follow. The second test relies on the DLL holding the channel's objects after the service has stopped. A leaked DLL could therefore leave those objects in existence for a later test that expects to start without them, and one failure could turn into several confusing ones.

I am putting the load, the lookup and the release into a small struct, ClientDll, whose destructor frees the module. Helper already works this way for processes, so the idea fits the tests. The constructor uses EXPECT_NE, because gtest's fatal assertions cannot be used in a constructor, and it leaves countSpaces null when either step fails. Each test then asserts on countSpaces before using it. Copying is deleted, since two copies would free the same module twice.

I considered a gtest fixture class with SetUp and TearDown. It would also release the DLL, but these tests use plain TEST, and their other resources are local objects whose declaration order decides the order of release. Declaring ClientDll first means it is destroyed last, after the server has stopped. The second test already stops a service while the DLL is loaded, so this order is nothing new for the channel.

The new cases need many calls whose results are easy to compare, so ClientDll also gets CountEach. It asks for each path in turn with a limit of 25000 ms and returns one line per path. For a result of 0 the line has the form that KorvelCount prints, and for any other result it shows the result code. Comparing one string per caller means a wrong count, a refusal or a timeout all appear in the failure text next to the file concerned.

For the threads, 40 files are created so that file i contains i spaces, and they are divided between two threads by parity. File 7 must produce a line ending in "dll-turn-7.txt: 7", and file 8 one ending in "dll-turn-8.txt: 8". If the odd thread were given the reply for file 8 while asking about file 7, its line would end in 8 and the comparison would fail. With count-five.txt on both sides, the same mistake would still give 5 and pass.

For the DLL beside KorvelCount, simply starting both would prove little, because the program needs time to start and the DLL could be finished before the first request from outside. So the DLL keeps counting its three files until the program has ended. The program's 27 requests are then made while the DLL is still active. An std::atomic<bool> carries the end of the program from its thread to the loop, which requires the <atomic> header.

That loop needs some care. It pauses for 5 ms between rounds, so the program is not competing with a caller that asks again without a break. It also stops as soon as a round differs from the expected text, which keeps the wrong answer for the assertion instead of overwriting it with a later good one. RunKorvelCount limits the program to 30 seconds by default, so the loop has an end even if the program gets stuck.

No checks are made inside the worker threads. They only fill in their results and, for the program's thread, set the flag that ends the loop, and the main thread compares the results after the joins, so no assertion can return from a test while a thread is still running. In the second new test the program must also exit with 0, and its standard error is attached to that check. Its output has to list files 4 to 30 in the order given, because that is the order of its arguments.

The checks in the two existing tests keep their expected values: 4 and 8 for the overlapping calls, -1 for the untouched count, 3 for a stopped service, and 5 spaces for the file. The second test gains the check of the function pointer that it lacked. The new expectations rest on the turn mutex and the numbered replies of the protocol, so they should hold for the DLL and the service as they stand.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -388,6 +389,40 @@
     return false;
 }
 
+// The client DLL, loaded into this process for a test and freed when the object goes, so that a
+// failed assertion never leaves it loaded. countSpaces is null when it could not be found.
+struct ClientDll {
+    using CountSpacesW = int(__stdcall*)(const wchar_t*, unsigned long, long long*);
+    HMODULE module = LoadLibraryA(WindowsPath(KORVEL_CLIENT_DLL).c_str());
+    CountSpacesW countSpaces = nullptr;
+    ClientDll()
+    {
+        EXPECT_NE(module, nullptr) << GetLastError();
+        if (module)
+            countSpaces = reinterpret_cast<CountSpacesW>(
+                reinterpret_cast<void*>(GetProcAddress(module, "KorvelCountSpacesW")));
+    }
+    ~ClientDll()
+    {
+        if (module)
+            FreeLibrary(module);
+    }
+    ClientDll(const ClientDll&) = delete;
+    ClientDll& operator=(const ClientDll&) = delete;
+    // Counts the files one after another: a line for each, as KorvelCount prints it, or with the
+    // call's result when that is not 0.
+    std::string CountEach(const Lines& paths) const
+    {
+        std::string lines;
+        for (const std::string& path : paths) {
+            long long spaces = -1;
+            int result = countSpaces(Wide(path).c_str(), 25000, &spaces);
+            lines += path + ": " + (result == 0 ? std::to_string(spaces) : "result " + std::to_string(result)) + "\n";
+        }
+        return lines;
+    }
+};
+
 // Nothing in the log shows a reply served as a request: every request served is one of these.
 void ExpectServedOnly(const Lines& paths)
 {
@@ -464,10 +499,8 @@
 
 TEST(KorvelClientDll, AThreadNeverTakesTheReplyOwedToAThreadThatGaveUp)
 {
-    HMODULE dll = LoadLibraryA(WindowsPath(KORVEL_CLIENT_DLL).c_str());
-    ASSERT_NE(dll, nullptr) << GetLastError();
-    using CountSpacesW = int(__stdcall*)(const wchar_t*, unsigned long, long long*);
-    auto countSpaces = reinterpret_cast<CountSpacesW>(reinterpret_cast<void*>(GetProcAddress(dll, "KorvelCountSpacesW")));
+    ClientDll dll;
+    auto countSpaces = dll.countSpaces;
     ASSERT_NE(countSpaces, nullptr);
     GatedPipe pipe;
     std::wstring five = Wide(WriteFixture("count-five.txt", "a b c d e f"));
@@ -476,26 +509,47 @@
     long long pipeSpaces = -1, fileSpaces = -1;
     int pipeResult = -1, fileResult = -1;
     std::thread onPipe([&] { pipeResult = countSpaces(Wide(pipe.name).c_str(), 3000, &pipeSpaces); });
-    ASSERT_TRUE(WaitForLogMessage(pipe.name)) << "the pipe's request was not taken";
+    bool taken = WaitForLogMessage(pipe.name); // asserted once both threads have been joined
     // Its turn comes when the pipe's call gives up; the gated pipe still holds the service then.
     std::thread onFile([&] { fileResult = countSpaces(five.c_str(), 5000, &fileSpaces); });
     onPipe.join();
     onFile.join();
+    ASSERT_TRUE(taken) << "the pipe's request was not taken";
     EXPECT_EQ(pipeResult, 4) << "KORVEL_TIMED_OUT";
     EXPECT_EQ(fileResult, 8) << "KORVEL_BUSY, with spaces " << fileSpaces;
     EXPECT_EQ(fileSpaces, -1);
     pipe.Open();
     EXPECT_EQ(countSpaces(five.c_str(), 25000, &fileSpaces), 0);
     EXPECT_EQ(fileSpaces, 5);
-    FreeLibrary(dll);
+}
+
+TEST(KorvelClientDll, ThreadsCallingTogetherGetTheirOwnCounts)
+{
+    // File i holds i spaces: a reply meant for the other thread's file shows as a wrong count.
+    ClientDll dll;
+    ASSERT_NE(dll.countSpaces, nullptr);
+    Lines paths[2];
+    std::string expected[2];
+    for (int i = 1; i <= 40; ++i) {
+        std::string path = WriteFixture("dll-turn-" + std::to_string(i) + ".txt", std::string(i, ' '));
+        paths[i % 2].push_back(path);
+        expected[i % 2] += path + ": " + std::to_string(i) + "\n";
+    }
+    RunningServer server;
+    std::string counted[2];
+    std::thread first([&] { counted[0] = dll.CountEach(paths[0]); });
+    std::thread second([&] { counted[1] = dll.CountEach(paths[1]); });
+    first.join();
+    second.join();
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(counted[k], expected[k]);
 }
 
 TEST(KorvelClientDll, KeepsItsChannelYetTellsAStoppedServiceAndIsServedByTheNextOne)
 {
-    HMODULE dll = LoadLibraryA(WindowsPath(KORVEL_CLIENT_DLL).c_str());
-    ASSERT_NE(dll, nullptr) << GetLastError();
-    using CountSpacesW = int(__stdcall*)(const wchar_t*, unsigned long, long long*);
-    auto countSpaces = reinterpret_cast<CountSpacesW>(reinterpret_cast<void*>(GetProcAddress(dll, "KorvelCountSpacesW")));
+    ClientDll dll;
+    auto countSpaces = dll.countSpaces;
+    ASSERT_NE(countSpaces, nullptr);
     std::string fivePath = WriteFixture("count-five.txt", "a b c d e f");
     std::wstring five = Wide(fivePath);
     long long spaces = -1;
@@ -519,7 +573,43 @@
         EXPECT_EQ(spaces, 5);
         ExpectServedOnly({fivePath});
     }
-    FreeLibrary(dll);
+}
+
+TEST(KorvelClientDll, TakesTurnsWithAKorvelCountRunningBesideIt)
+{
+    // File i holds i spaces. The first three are the DLL's, counted over and over until the
+    // program, which counts the others, has ended: its requests all come between the DLL's.
+    ClientDll dll;
+    ASSERT_NE(dll.countSpaces, nullptr);
+    Lines own;
+    std::string args, expectedOwn, expectedProgram;
+    for (int i = 1; i <= 30; ++i) {
+        std::string path = WriteFixture("beside-" + std::to_string(i) + ".txt", std::string(i, ' '));
+        std::string line = path + ": " + std::to_string(i) + "\n";
+        if (i <= 3) {
+            own.push_back(path);
+            expectedOwn += line;
+        } else {
+            args += path + " ";
+            expectedProgram += line;
+        }
+    }
+    RunningServer server;
+    std::atomic<bool> ended(false);
+    ProgramRun run;
+    std::thread program([&] {
+        run = RunKorvelCount(args);
+        ended = true;
+    });
+    std::string counted;
+    do { // a wrong round ends it, and is the one shown
+        counted = dll.CountEach(own);
+        Sleep(5);
+    } while (!ended && counted == expectedOwn);
+    program.join();
+    EXPECT_EQ(counted, expectedOwn);
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_EQ(run.out, expectedProgram);
 }
 
 TEST(ClientChannel, AClientThatDiedInItsTurnLocksNoOneOut)
